The tests for the collection helpers let some wrong results through. The check that merging without a comparison simply joins the two collections uses values for which a descending merge gives the same answer, so it cannot tell the two modes apart. Descending merges, ties between the two fronts, a Null value sorted downwards and a descending sort of plain items are not checked. The range tests do not confirm that a bound already in range keeps its value. Make the tests pin these behaviours down, so that a mistake in direction or bounds fails. The helpers themselves must not change.

The clearest fault is in the last case of the merge test. It joins a collection with values 9 and 8 to one with the single value 1 under `SortNone`, and expects the labels "ABA". The intent is to show that no comparison takes place, but the chosen values happen to be in descending order across both collections.

Working the example through shows the problem. With `SortNone` the result is 9, 8, 1, labelled "ABA". With a descending merge, 9 is above 1, 8 is above 1, and then 1 follows, so the result is again 9, 8, 1 and "ABA". If `MergeCollections` treated every direction other than ascending as descending, this check would still pass. That is a plausible mistake, because `SortNone` is a third direction code beside the other two.

The remedy is to choose values for which the three modes disagree. With 2 and 9 in `a` and 5 in `b`, joining gives 2, 9, 5. An ascending merge gives 2, 5, 9. A descending merge starts with 5, because 2 is not above 5, and then yields 2 and 9. The labels are "ABA" for the join and "AAB" for both merges, so the expected string stays the same while the check gains its meaning.

The labels have a second weakness there: `Records` restarts its lettering, so both collections contain an item labelled A. A result that swapped those two items would still read "ABA". I want to compare the values as well, and the loop in the ascending merge test already collects them by hand. Moving that loop into a small helper beside `Labels`, called `Values`, lets both merges use it and keeps the new cases short. It reads with `GetInteger`, which is the right strictness here because these records hold `int16_t` values.

I considered giving `Records` a starting letter so that the labels of two collections would differ. That would make the label string unambiguous too, but it adds a parameter to the builder for the sake of the merge cases alone. Comparing values needs no change to `Records`, and the numbers are easier to check against the merge rule.

The contract also says that both inputs are left empty, whatever the direction. The ascending case checks this through `first->Count()` and `second->Count()`, but the `SortNone` case does not. Joining probably takes a simpler path than comparing, so it is a natural place for an input to be left full. I check both counts there, and again in a descending merge.

A descending merge deserves a case of its own. With 9, 4, 2 in the first collection and 7 in the second, the steps take 9, then 7, and the rest of the first collection follows as 4, 2. This complements the ascending case, where the first collection runs out and the remainder comes from the second. A merge that handled only one kind of remainder would lose items here.

Ties between the fronts follow from the strict comparison: the first collection's item is taken only when it comes strictly before the other, so an equal pair takes the second's item. For 2, 5 merged with 5 ascending, the expected labels are "AAB", whereas a non-strict comparison would give "ABA". For 8, 5 merged with 5 descending, the same two strings separate the right result from the wrong one. Checking this directly makes a failure easier to locate than finding it through a whole sort.

For the sort, the present tie checks use two equal values and nothing else. I add a larger value between them: 5, 7, 5. Descending must give "BCA" and ascending "CAB", because the later 5 comes out before the earlier one in each direction. These expectations do not depend on where the sort splits three items, since splitting after the first or after the second item leads to the same order. That matters because the split point is an internal detail that a test should not fix.

The Null case is checked ascending only, with Null, -1 and 1 giving "BAC". Descending, with Null counted as 0, the order is 1, 0, -1, which is "CAB". If the Null were compared as it is, the comparison would not hold in either direction, and the item would end up after -1 instead of before it. The descending expectation therefore tests the substitution rather than repeating a result that would come out anyway.

The sort without a projection has the same one-sided coverage. The items 4, 1, 3, 2 come back as 1, 2, 3, 4 ascending, and I add the descending order 4, 3, 2, 1. It sorts the same `numbers` collection again, so it also relies on the first sort leaving its input alone, which is the documented behaviour for a sort that returns a new collection.

In the range tests, the first case raises `from` from 0 to 1 but never checks that `to` is still 2. The "CD" case checks the corrected `to` but not that `from` is still 3. Since both arguments are passed by reference, a valid bound that is overwritten is a visible error for a caller, even if the returned items are right. I check the other bound in each case, and add 2 to 9 over four items, which must give "BCD" and write back 2 and 4.

Bounds that are both in range need a separate test, because nothing should be corrected there. The range 2 to 3 gives "BC", and 2 to 2 gives "B". The second one guards the boundary: an end equal to the start is not below it, so treating equality as out of range would return "BCD" instead. I leave out a range over an empty collection, since the stated clamp to 1..Count has no clear meaning when the count is 0. I also avoid a start and an end that are both 0, because the outcome depends on which bound is corrected first, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the collection helpers used to order graph records: sorting by a projection, taking a
  * sub-range and merging two collections. Records builds GraphOrder items labelled A, B, C and so
  * on in input order. Labels turns any result into a string of those letters, showing where each
- * input item ended up. ByValue sorts on each record's value.
+ * input item ended up, and Values lists the values of the records in their order. ByValue sorts
+ * on each record's value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return Dravex::ObjectFrom<GraphOrder>(item)->Value();
 };
 
+// The values in order, for records that all hold an Integer.
+std::vector<int16_t> Values(const Collection& records) {
+  std::vector<int16_t> values;
+  for (const Variant& item : records) {
+    values.push_back(Dravex::ObjectFrom<GraphOrder>(item)->Value().GetInteger());
+  }
+  return values;
+}
+
 std::string Labels(const Collection& records) {
   std::string labels;
   for (const Variant& item : records) {
@@ -67,7 +77,14 @@
             "BA");
   EXPECT_EQ(Labels(*SortCollection(Records({int16_t{5}, int16_t{5}}), ByValue, SortAscending)),
             "BA");
-  // A Null value sorts as 0.
+  // With a larger value between them, the later of the equal items still comes out first.
+  const CollectionRef tied = Records({int16_t{5}, int16_t{7}, int16_t{5}});
+  EXPECT_EQ(Labels(*SortCollection(tied, ByValue, SortDescending)), "BCA");
+  EXPECT_EQ(Labels(*SortCollection(tied, ByValue, SortAscending)), "CAB");
+  // A Null value sorts as 0, either way.
+  EXPECT_EQ(Labels(*SortCollection(Records({Variant(Runtime::Null), int16_t{-1}, int16_t{1}}),
+                                   ByValue, SortDescending)),
+            "CAB");
   EXPECT_EQ(Labels(*SortCollection(Records({Variant(Runtime::Null), int16_t{-1}, int16_t{1}}),
                                    ByValue, SortAscending)),
             "BAC");
@@ -89,6 +106,11 @@
   std::vector<int16_t> order;
   for (const Variant& item : *sorted) order.push_back(item.GetInteger());
   EXPECT_EQ(order, (std::vector<int16_t>{1, 2, 3, 4}));
+
+  order.clear();
+  const CollectionRef descending = SortCollection(numbers, {}, SortDescending);
+  for (const Variant& item : *descending) order.push_back(item.GetInteger());
+  EXPECT_EQ(order, (std::vector<int16_t>{4, 3, 2, 1}));
 }
 
 TEST(SubCollection, OutOfRangeEndsAreClampedAndWrittenBack) {
@@ -98,6 +120,7 @@
   // A start of 0 is raised to 1 and written back; items 1 to 2 give AB.
   EXPECT_EQ(Labels(*SubCollection(*records, from, to)), "AB");
   EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 2);
 
   from = 9;
   to = 9;
@@ -110,7 +133,30 @@
   to = 2;  // below from: to the end
   // An end below the start is moved to the last position, 4, giving items 3 to 4.
   EXPECT_EQ(Labels(*SubCollection(*records, from, to)), "CD");
+  EXPECT_EQ(from, 3);
   EXPECT_EQ(to, 4);
+
+  from = 2;
+  to = 9;
+  // Only the end is out of range: it becomes the count, 4, and the start stays.
+  EXPECT_EQ(Labels(*SubCollection(*records, from, to)), "BCD");
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 4);
+}
+
+TEST(SubCollection, EndsWithinRangeStayAsTheyAre) {
+  const CollectionRef records = Records({int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}});
+  int16_t from = 2;
+  int16_t to = 3;
+  EXPECT_EQ(Labels(*SubCollection(*records, from, to)), "BC");
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 3);
+
+  // An end equal to the start is not below it: one item.
+  to = 2;
+  EXPECT_EQ(Labels(*SubCollection(*records, from, to)), "B");
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 2);
 }
 
 TEST(MergeCollections, TakesFromTheFrontsAndEmptiesBoth) {
@@ -119,18 +165,39 @@
   // Each step takes the smaller of the two front items, giving 1, 2, 3, 4; once the first
   // collection is empty the rest (9) follows. Items are moved out, so both inputs end up empty.
   const CollectionRef merged = MergeCollections(*first, *second, ByValue, SortAscending);
-  std::vector<int16_t> values;
-  for (const Variant& item : *merged) {
-    values.push_back(Dravex::ObjectFrom<GraphOrder>(item)->Value().GetInteger());
-  }
-  EXPECT_EQ(values, (std::vector<int16_t>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(Values(*merged), (std::vector<int16_t>{1, 2, 3, 4, 9}));
   EXPECT_EQ(first->Count(), 0);
   EXPECT_EQ(second->Count(), 0);
 
   // No comparison: the first, then the second.
-  const CollectionRef a = Records({int16_t{9}, int16_t{8}});
-  const CollectionRef b = Records({int16_t{1}});
+  // Ascending would give 2, 5, 9 and descending 5, 2, 9, so neither passes for the plain join.
+  const CollectionRef a = Records({int16_t{2}, int16_t{9}});
+  const CollectionRef b = Records({int16_t{5}});
+  const CollectionRef joined = MergeCollections(*a, *b, ByValue, SortNone);
   // Without comparison, a's A and B come first and then b's single item, also labelled A because
-  // Records restarts its lettering.
-  EXPECT_EQ(Labels(*MergeCollections(*a, *b, ByValue, SortNone)), "ABA");
-}
+  // Records restarts its lettering. The values tell the two apart.
+  EXPECT_EQ(Labels(*joined), "ABA");
+  EXPECT_EQ(Values(*joined), (std::vector<int16_t>{2, 9, 5}));
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(b->Count(), 0);
+}
+
+TEST(MergeCollections, DescendingTakesTheLargerFront) {
+  const CollectionRef first = Records({int16_t{9}, int16_t{4}, int16_t{2}});
+  const CollectionRef second = Records({int16_t{7}});
+  // 9 and then 7 are the larger fronts; the second is then empty and the rest (4, 2) follows.
+  const CollectionRef merged = MergeCollections(*first, *second, ByValue, SortDescending);
+  EXPECT_EQ(Values(*merged), (std::vector<int16_t>{9, 7, 4, 2}));
+  EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(second->Count(), 0);
+}
+
+TEST(MergeCollections, EqualFrontsTakeFromTheSecond) {
+  // The second's 5 (A) comes before the first's 5 (B), either way.
+  EXPECT_EQ(Labels(*MergeCollections(*Records({int16_t{2}, int16_t{5}}), *Records({int16_t{5}}),
+                                     ByValue, SortAscending)),
+            "AAB");
+  EXPECT_EQ(Labels(*MergeCollections(*Records({int16_t{8}, int16_t{5}}), *Records({int16_t{5}}),
+                                     ByValue, SortDescending)),
+            "AAB");
+}
